The sound check in these tests does far more work around the two processors than the check needs. For each restore case and each NaN route, it computes the same sine again for every buffer and channel, allocates new buffers for every block, and runs a test assertion for every sample. The finite-value check also looks up both snapshots again for every parameter row. Make these helpers cheaper so that the suite spends its time on the processors. The input signal, exact sample equality, the position given on a mismatch and the silence check must stay as they are.

The expensive helper here is `expectTheSoundOfItsSettings`. It runs 16 blocks of 256 samples on two channels through the tested processor and a reference, so its innermost loop body runs 8192 times per call. The function takes a `name` because it serves several cases, and every one of them pays that cost in full. What the loop does besides calling `processBlock` is therefore worth reducing.

The first cost is the input. `sineBlock` allocates a buffer and calls `std::sin` for every sample of both channels, although the value depends only on `i + index * blockSize` and not on the channel. The loop calls it twice per block, once for `out` and once for `expected`. One sound check therefore evaluates the sine 16384 times to produce 4096 distinct values, and the next check produces the same 4096 values again. It also creates 32 short-lived buffers on the way.

The second cost is the comparison. `ASSERT_EQ` sits inside the sample loop, so each of the 8192 samples builds a GoogleTest assertion result, even though almost all of them only confirm equality. Each pass also goes through `getSample` four times, twice for the assertion and twice for the energy. In a debug build, `getSample` probably checks its channel and index each time as well, which makes this part weigh more there.

I compute the sine once, in a function-local static array of `numBlocks * blockSize` floats, and copy the right slice into each channel. The expression stays `std::sin (0.05f * (float) n) * 0.5f` with the same integer position `n`, so the samples are the ones the tests use today. For example, block 1, sample 0 has position 256 and argument 12.8, which gives about 0.116 both before and after. The block count gets a name, because the length of the array and the bound of the loop now have to agree.

The two buffers move out of the block loop and are refilled before every block. There must still be two of them, since `processBlock` overwrites its buffer in place and each processor needs an untouched copy of the input. Refilling covers all 256 samples of both channels, so nothing from the previous block's output can leak into the next block's input. Sharing one buffer and saving the output elsewhere would save nothing and would make the loop harder to read.

For the comparison I let `std::mismatch` scan each channel through plain pointers and reach `ASSERT_EQ` only when it finds a difference. `std::mismatch` compares floats with `==`, which is the comparison `ASSERT_EQ` makes, so the strictness is unchanged. Comparing the bytes with `memcmp` would be tempting, but it would reject 0.0 against -0.0, which passes today, and it would accept two NaNs with the same bits, which fails today. In a test file about hostile input, the NaN case is the one I least want to weaken.

Take a passing block first. Today its two channels make 512 assertions, while with the scan they make none and simply go on to the energy sum. Now suppose channel 1 of block 3 first differs at sample 100. Today the assertion fails there, prints both values with "block 3, channel 1, sample 100" and leaves the function. With the scan, the mismatch index is 100, the same `ASSERT_EQ` runs on the same two values with the same message, and it leaves the function too. If both outputs hold a NaN at sample 0, the scan stops at 0 and the assertion fails, as it does now.

The energy sum stays a separate loop over the same channel and sample order, in double precision, so the total compared with 1.0 is the same on every passing run. It now runs only after the whole channel has matched, which changes nothing a reader would see, because a mismatch already returns before the silence check. The comment that explains the 1024 of input energy also remains true, because the length and amplitude of the signal do not change.

`expectAllFinite` has a smaller version of the same waste. For every parameter row it searches `snapshotTree` for "snap_a" and then again for "snap_b", although neither child changes during the check. Swapping the two loops lets each snapshot be looked up once, with the rows read from it. Every row of both snapshots is still checked against the same limits. The only visible difference is that, when several rows fail, the messages come grouped by snapshot rather than by row.

I add no new test cases, since these helpers are themselves the checks, and what they accept and reject must stay the same. The processors' own work in `processBlock` probably remains the larger part of the time, and I leave it alone, because shortening the run or dropping blocks would give hidden state less chance to show up. The new standard calls need `<algorithm>` and `<array>`, so I include both directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -52,30 +54,41 @@
         for (auto value : allNormalisedValues (processor))
             EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << name;
 
-        for (int row = 0; row < ParameterTable::numParameters; ++row)
-            for (const auto* snapshot : { "snap_a", "snap_b" })
+        for (const auto* snapshot : { "snap_a", "snap_b" })
+        {
+            const auto values = processor.snapshotTree.getChildWithName (snapshot);
+
+            for (int row = 0; row < ParameterTable::numParameters; ++row)
             {
                 // Each snapshot child is read by the same parameter ID as its live parameter, one
                 // row per entry in `ParameterTable`.
-                const auto value = (double) processor.snapshotTree.getChildWithName (snapshot)[processor.parameterIds[row]];
+                const auto value = (double) values[processor.parameterIds[row]];
                 EXPECT_TRUE (std::isfinite (value) && value >= 0.0 && value <= 1.0) << name << " " << snapshot;
             }
+        }
     }
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr int numBlocks = 16;
 
     // Continues the sine's phase across blocks: block 1 starts at sample 256, so a run of blocks
-    // is one unbroken 0.5-amplitude sine on both channels.
-    juce::AudioBuffer<float> sineBlock (int index)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    // is one unbroken 0.5-amplitude sine on both channels. The sine is computed once, for all
+    // `numBlocks` blocks; `index` must be below that.
+    void fillWithSineBlock (juce::AudioBuffer<float>& buffer, int index)
+    {
+        static const auto sine = []
+        {
+            std::array<float, (size_t) (numBlocks * blockSize)> samples {};
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = std::sin (0.05f * (float) i) * 0.5f;
+
+            return samples;
+        }();
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, std::sin (0.05f * (float) (i + index * blockSize)) * 0.5f);
-
-        return buffer;
+            buffer.copyFrom (channel, 0, sine.data() + index * blockSize, blockSize);
     }
 
     // Whatever the processor went through, it sounds exactly like a fresh one given its saved
@@ -90,30 +103,41 @@
 
         juce::MidiBuffer midi;
         double energy = 0.0;
+        // Refilled for every block. Each processor needs its own because `processBlock` overwrites
+        // its buffer in place.
+        juce::AudioBuffer<float> out (2, blockSize), expected (2, blockSize);
 
         // Both are prepared identically before any block, so any difference in output comes from
         // their settings or hidden state alone.
         for (auto* p : { &processor, &reference })
             p->prepareToPlay (rate, blockSize);
 
-        for (int block = 0; block < 16; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            auto out = sineBlock (block);
-            // A second identical buffer is needed because `processBlock` overwrites its buffer in
-            // place.
-            auto expected = sineBlock (block);
+            fillWithSineBlock (out, block);
+            fillWithSineBlock (expected, block);
             processor.processBlock (out, midi);
             reference.processBlock (expected, midi);
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
+            {
+                const auto* actualSamples = out.getReadPointer (channel);
+                const auto* expectedSamples = expected.getReadPointer (channel);
+
+                // Exact float equality, so a NaN is a mismatch even against a NaN.
+                const auto i = (int) (std::mismatch (actualSamples, actualSamples + blockSize, expectedSamples).first - actualSamples);
+
+                if (i < blockSize)
                 {
-                    // Exact float equality; `ASSERT_EQ` leaves the function at the first mismatch
-                    // rather than reporting thousands.
-                    ASSERT_EQ (out.getSample (channel, i), expected.getSample (channel, i))
+                    // `ASSERT_EQ` leaves the function at the first mismatch rather than reporting
+                    // thousands.
+                    ASSERT_EQ (actualSamples[i], expectedSamples[i])
                         << name << ": block " << block << ", channel " << channel << ", sample " << i;
-                    energy += (double) out.getSample (channel, i) * out.getSample (channel, i);
                 }
+
+                for (int s = 0; s < blockSize; ++s)
+                    energy += (double) actualSamples[s] * actualSamples[s];
+            }
         }
 
         // The input carries about 2 × 4096 × 0.125 ≈ 1024 of energy (0.5-amplitude sine, mean
